An interlaced picture that also needs HDR/SDR conversion for its canvas loses one of the two steps: deinterlacing starts again from the unconverted input frame. Such a picture should reach the canvas both deinterlaced and converted, so that its colours and its lines are right.

Paint runs ConvertForCanvas and then Deinterlace, and both passes read `input`. When the conversion succeeds, UsePassResult makes the converted frame the current picture. Deinterlace then prepares its target in `picture->desc.Format`, which is now the converted format, but hands the unconverted `input` to InverseTelecine. If that pass succeeds, its frame replaces the converted one and the conversion is lost. If it fails, the converted picture stays interlaced.

Reading the converted frame in Deinterlace is not enough on its own. InverseTelecine is meant for B8G8R8A8 to B8G8R8A8, so it suits a picture converted from HDR10 but not one converted to HDR10. I therefore let the picture's original format decide the order: an R10G10B10A2 picture is converted first and deinterlaced after, any other picture is deinterlaced first. Each pass then reads the other's frame if `fromPass` says that frame has replaced the picture, and `input` otherwise. The method signatures stay as they are, because `fromPass` and the two kept frames already carry what is needed.

Take an interlaced B8G8R8A8 frame on an R10G10B10A2 canvas. At present the conversion fills an R10G10B10A2 frame, then InverseTelecine gets the B8G8R8A8 input with an R10G10B10A2 target. With the new order it goes from B8G8R8A8 to B8G8R8A8, and the conversion reads that result. For an interlaced R10G10B10A2 frame on a B8G8R8A8 canvas, InverseTelecine now gets the converted B8G8R8A8 frame instead of the R10G10B10A2 input.

If the first pass fails, `fromPass` stays false and the second reads `input`, so a stale kept frame is never used as a source. A picture that needs just one of the passes still has `input` as its source. The HDR10 metadata has to keep coming from `input`, since the deinterlaced frame probably carries none. A test should pin both directions with a frame marked by ATTR_NEEDS_DEINTERLACE, checking converted colours and blended lines, plus an interlaced frame on a canvas of its own format.

@@ -37,10 +37,19 @@
     picture.texture->GetDesc(&picture.desc);
     int32_t result = 0;
 
+    // Lines are blended on the SDR picture: before a conversion to HDR10,
+    // after a conversion from it.
+    const bool hdr10 = picture.desc.Format == DXGI_FORMAT_R10G10B10A2_UNORM;
+    if (!hdr10) {
+        qr = Deinterlace(input, &picture);
+        if (qr < 0) return qr;
+    }
     qr = ConvertForCanvas(input, target->Format(), &picture, &result);
     if (qr < 0) return qr;
-    qr = Deinterlace(input, &picture);
-    if (qr < 0) return qr;
+    if (hdr10) {
+        qr = Deinterlace(input, &picture);
+        if (qr < 0) return qr;
+    }
 
     Placement placement;
     // A picture or canvas without area has no place: nothing to draw.
@@ -91,14 +100,17 @@
         format == DXGI_FORMAT_R10G10B10A2_UNORM ? DXGI_FORMAT_B8G8R8A8_UNORM : DXGI_FORMAT_R10G10B10A2_UNORM;
     int32_t qr = m_device.PrepareFrameForPaint(input->GetSize(), &m_spConvertedFrame, targetFormat);
     if (qr < 0) return qr;
-    if (m_passes.HdrAndSdrTransformation(input, m_spConvertedFrame.Get()) >= 0) {
+    // A picture already deinterlaced is converted from that frame.
+    IImageFrame* source = picture->fromPass ? m_spDeinterlacedFrame.Get() : input;
+    if (m_passes.HdrAndSdrTransformation(source, m_spConvertedFrame.Get()) >= 0) {
         UsePassResult(m_spConvertedFrame.Get(), picture);
     }
     return 0;
 }
 
 // Inverse-telecine pass: a frame a converter left interlaced is deinterlaced
-// into a kept frame of its own. It reads the input frame itself.
+// into a kept frame of its own. It reads the converted frame when that has
+// already replaced the picture, and the input frame itself otherwise.
 int32_t PaintPipeline::Deinterlace(IImageFrame* input, Picture* picture) {
     OrvaPlayer::Common::IAttributes* attributes = input->GetAttributes();
     bool interlaced = false;
@@ -106,7 +118,8 @@
 
     int32_t qr = m_device.PrepareFrameForPaint(input->GetSize(), &m_spDeinterlacedFrame, picture->desc.Format);
     if (qr < 0) return qr;
-    if (m_passes.InverseTelecine(input, m_spDeinterlacedFrame.Get()) >= 0) {
+    IImageFrame* source = picture->fromPass ? m_spConvertedFrame.Get() : input;
+    if (m_passes.InverseTelecine(source, m_spDeinterlacedFrame.Get()) >= 0) {
         UsePassResult(m_spDeinterlacedFrame.Get(), picture);
     }
     return 0;
